When a check in the alarm module's export tests fails, the output says little about what went wrong. A wrong parent of the lent alarm window appears as two addresses, and a misplaced window does not show its edges in readable form. If the page cannot be opened, the test runs on into a null window. A missing export that is called directly ends the run without being named, and a screenshot failure need not say which skin was in use. Failures should state these facts in the tests' own terms, so that a broken module can be diagnosed from the log alone. What is checked today must stay checked.

The tests decide who holds the alarm window by comparing `alarmWindow_.GetParent()` with `&shell_` or with the window behind `plugIn_.GetWndHandle()`. The comparison is right, but both sides are window pointers, so a failure prints two addresses. A reader of the log cannot tell whether the window is still with the shell, went to the host, lost its parent or was destroyed. Those cases point to different faults in the module.

The rectangle checks have a similar weakness. `HostedRect()` returns a `CRect`, and that class has no printer of its own, only implicit conversions to a `RECT` pointer. gtest therefore probably prints it as an address, or at best as raw bytes. Either way the four edges, which are the whole point of the margin check, do not appear as numbers in the message.

Then there is `Open()`. Its comment already admits that a failed ASSERT leaves only the helper and that the calling test runs on. In the panel test the next steps reach `PanelClient()`, which dereferences the result of `CWnd::FromHandle`. Without a page that pointer is null, so a clear failure of `CreateWnd` is followed by a crash that hides the remaining output. `Screenshots` dereferences the same lookup after its own call to `Open()`.

`SetUp` has gaps of the same sort. It ignores the results of creating the shell and the alarm window, although every statement about ownership rests on them. It also carries on after a failed load in the base class. In addition, some tests call exports directly through a looked-up function pointer, and an absent export gives a null pointer there. I want these faults reported at the start, with the export's name or the module's file in the message.

For ownership I add `Holder()`, which answers in words: the shell, the host, the page, an unknown window, or no one together with the reason. The checks then compare that text with "the shell" or "the page". gtest prints strings well, so the ordinary equality macro gives a readable message and needs no further machinery.

I have to make sure this loosens nothing. `Holder()` returns "the shell" only when the parent is exactly `&shell_`, and "the page" only when the parent is the module's live page. One case even becomes stricter: if the alarm window had no parent and the module had no page, the old comparison of two null pointers would pass. `Holder()` answers "no one, it has no parent" there, and the check fails as it should.

The page lookup moves into `Page()`, which asks the module only while `plugIn_.Handle()` is positive. That matters because `Holder()` is also used after `UnInitPlugIn`, when no module instance is left to ask. `TearDown` already treats a handle that is not positive as having nothing to give back, so the same rule fits here. `HostedRect()` and `PanelClient()` use the same lookup, which keeps the three in agreement.

For rectangles I could define a global gtest printer for `CRect`. I decide against it: other test sources may print the same type without seeing that definition, and if they are linked into one program, the two would disagree about one template. A small `Edges()` function inside the fixture avoids that. `HostedAt()` compares the rectangles with the existing `==` and writes the text only when they differ.

Take the refit step as an example. The test moves the lent window to 5, 5 with a size of 10 by 10 and calls `MaximizeAlarm(0)`. If the module did nothing, the present check would fail without readable edges. With `HostedAt()` the message says that the lent window lies at (5, 5, 15, 15) in a page of (0, 0, 700, 500), expected (1, 1, 699, 499). It is then plain that the refit did not happen, and not that the margin is off by one.

For ownership, suppose `ResetAlarm` left the window in the page. Today the log holds two pointer values that mean nothing once the process is gone. With `Holder()` the left side reads "the page" and the right side "the shell". The visibility checks get the same text as an added message, because visibility also depends on the ancestors, and a window that sits in the wrong parent can explain a wrong answer.

The view bar test has two steps that could lose the window: the destruction of the bar and the release of the module. The checks come only after both. I do not want to assert more about the moment in between, since the test makes no promise about it. Instead I record `Holder()` right after `bar.reset()` and add that text to the two final checks, so a failure shows which step was at fault.

Stopping after a failed `Open()` is a matter of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper has to say so. Turning `Open()` into a function that returns a flag would also work, but it would drop the values that its own assertions already print. In the panel test the first ownership check becomes an ASSERT too, because the next line needs the page to exist.

`Screenshots` runs the same body for two skins, and a failure inside the loop carries only a line number unless the message happens to contain the file name. A scoped trace with the skin's name covers every check in the loop body. The view bar test already marks its two rounds in this way, so this follows an existing habit of the file. `SCOPED_TRACE` prints nothing when the checks pass.

On a sound module the results stay as they are: the expected parents and rectangles are the same, and the exports looked up in `SetUp` are ones the tests already call by name. What still has to be checked by hand is the wording, for instance by expecting a wrong edge for a moment and reading the log. The messages themselves need no test of their own, since they only describe a failure that the checks have already found.

@@ -22,13 +22,18 @@
     SirelExportsTest() : LoadedPlugInTest(KV_SIREL_MODULE, "/skin/Nocta") {}
     void SetUp() override {
         skin_.Use("Nocta");
-        LoadedPlugInTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(LoadedPlugInTest::SetUp()) << "module file " << KV_SIREL_MODULE;
+        // Some tests call these through the raw pointer, and a call through an absent one would
+        // end the run without naming it.
+        for (const char* needed :
+             {"OpenWnd", "CloseWnd", "DestroyWnd", "JudegePrivilege", "CreateWnd", "MaximizeAlarm"})
+            ASSERT_TRUE(Exports(needed)) << needed << " is not exported";
         ASSERT_TRUE(host_.CreatePopup(CRect(0, 0, 1000, 700)));
         // IsWindowVisible also looks at the ancestors, so the host must be shown for the lent
         // window to count as visible inside the page.
         host_.ShowWindow(SW_SHOW);
-        shell_.CreatePopup(CRect(0, 0, 600, 200));
-        alarmWindow_.CreateChild(&shell_, CRect(0, 0, 600, 200), 77);
+        ASSERT_TRUE(shell_.CreatePopup(CRect(0, 0, 600, 200)));
+        ASSERT_TRUE(alarmWindow_.CreateChild(&shell_, CRect(0, 0, 600, 200), 77));
     }
     void TearDown() override {
         // A test may not have initialised the module, or may have released it already; only a
@@ -42,23 +47,53 @@
         shell_.DestroyWindow();
         host_.DestroyWindow();
     }
-    // A failed ASSERT here leaves only this helper, so the calling test still runs on.
+    // A failed ASSERT here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and stop there too.
     void Open() {
         ASSERT_GT(plugIn_.InitPlugIn(&business_, nullptr), 0);
         ASSERT_EQ(0, plugIn_.CreateWnd(host_.GetSafeHwnd(), 1, 8, 999, 700, false));
+    }
+    // The window of the module's page, or null while there is none. A module that is not
+    // initialised, or released already, is not asked.
+    CWnd* Page() {
+        return plugIn_.Handle() > 0 ? CWnd::FromHandle(plugIn_.GetWndHandle()) : nullptr;
     }
     // Goes through screen coordinates, because the lent window's parent changes, and returns the
     // rectangle relative to the page's client area.
     CRect HostedRect() {
         CRect r;
         alarmWindow_.GetWindowRect(&r);
-        CWnd::FromHandle(plugIn_.GetWndHandle())->ScreenToClient(&r);
+        Page()->ScreenToClient(&r);
         return r;
     }
     CRect PanelClient() {
         CRect c;
-        CWnd::FromHandle(plugIn_.GetWndHandle())->GetClientRect(&c);
+        Page()->GetClientRect(&c);
         return c;
+    }
+    // Left, top, right, bottom: a CRect has no printer that would show them in a failure.
+    static std::string Edges(const CRect& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+               std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    }
+    // Whether the lent window has this place in the page; a failure gives the edges in numbers.
+    ::testing::AssertionResult HostedAt(const CRect& expected) {
+        const CRect actual = HostedRect();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the lent window lies at " << Edges(actual) << " in a page of "
+               << Edges(PanelClient()) << ", expected " << Edges(expected);
+    }
+    // Who holds the alarm window, in words, so that a failed check names the holder instead of
+    // printing an address.
+    std::string Holder() {
+        if (alarmWindow_.GetSafeHwnd() == 0) return "no one, its window is destroyed";
+        CWnd* parent = alarmWindow_.GetParent();
+        if (parent == nullptr) return "no one, it has no parent";
+        if (parent == &shell_) return "the shell";
+        if (parent == &host_) return "the host";
+        if (parent == Page()) return "the page";
+        return "an unknown window";
     }
 
     // Members are destroyed in reverse order, so the window objects go before the skin they may
@@ -96,7 +131,7 @@
     EXPECT_EQ(-4, Export<PlugInExport::CreateWndFn>("CreateWnd")(0, host_.GetSafeHwnd(), 0, 0, 9, 9, true));
     EXPECT_EQ(-4, Export<PlugInExport::MaximizeAlarmFn>("MaximizeAlarm")(-3, alarmWindow_.GetSafeHwnd()));
     // The refused call must not have moved the window: it still belongs to the shell.
-    EXPECT_EQ(alarmWindow_.GetParent(), &shell_);
+    EXPECT_EQ(Holder(), "the shell");
     // The handle is valid this time, so the same -4 comes from the null parent alone.
     EXPECT_EQ(-4, Export<PlugInExport::CreateWndFn>("CreateWnd")(plugIn_.Handle(), 0, 0, 0, 9, 9, true))
         << "a null parent";
@@ -127,32 +162,33 @@
 }
 
 TEST_F(SirelExportsTest, TheLentWindowFillsThePanelWithAPixelEachSideAndGoesBack) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(0, plugIn_.MaximizeAlarm(alarmWindow_.GetSafeHwnd()));
-    EXPECT_EQ(alarmWindow_.GetParent(), CWnd::FromHandle(plugIn_.GetWndHandle()));
+    // The rectangles below are read through the page, so without it there is no going on.
+    ASSERT_EQ(Holder(), "the page");
     const CRect c = PanelClient();
-    EXPECT_EQ(HostedRect(), CRect(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1));
+    EXPECT_TRUE(HostedAt(CRect(c.left + 1, c.top + 1, c.right - 1, c.bottom - 1)));
 
     // A new size of the host area keeps the margin; a call without a window only refits.
     plugIn_.SetWindowPos(1, 8, 700, 500);
     // A 700 by 500 area less one pixel on each side gives 1, 1 to 699, 499.
-    EXPECT_EQ(HostedRect(), CRect(1, 1, 699, 499));
+    EXPECT_TRUE(HostedAt(CRect(1, 1, 699, 499)));
     // Displaces the window on purpose, so that the next call has something to put right.
     alarmWindow_.MoveWindow(5, 5, 10, 10);
     EXPECT_EQ(0, plugIn_.MaximizeAlarm(0));
-    EXPECT_EQ(HostedRect(), CRect(1, 1, 699, 499));
-    EXPECT_EQ(alarmWindow_.GetParent(), CWnd::FromHandle(plugIn_.GetWndHandle()));
+    EXPECT_TRUE(HostedAt(CRect(1, 1, 699, 499)));
+    EXPECT_EQ(Holder(), "the page");
 
     // Hiding the page hides the lent window with it.
     EXPECT_EQ(0, Export<PlugInExport::CloseWndFn>("CloseWnd")(plugIn_.Handle()));
-    EXPECT_FALSE(alarmWindow_.IsWindowVisible());
+    EXPECT_FALSE(alarmWindow_.IsWindowVisible()) << "held by " << Holder();
     EXPECT_EQ(0, plugIn_.OpenWnd(-1));
-    EXPECT_TRUE(alarmWindow_.IsWindowVisible());
+    EXPECT_TRUE(alarmWindow_.IsWindowVisible()) << "held by " << Holder();
 
     plugIn_.ResetAlarm();
-    EXPECT_EQ(alarmWindow_.GetParent(), &shell_);
+    EXPECT_EQ(Holder(), "the shell");
     plugIn_.ResetAlarm();  // nothing hosted: nothing changes
-    EXPECT_EQ(alarmWindow_.GetParent(), &shell_);
+    EXPECT_EQ(Holder(), "the shell");
 }
 
 // As at the client's exit: the page sits in the shell's view bar, which goes with the main
@@ -168,7 +204,7 @@
         ASSERT_GT(plugIn_.InitPlugIn(&business_, nullptr), 0);
         ASSERT_EQ(0, plugIn_.CreateWnd(bar->GetSafeHwnd(), 1, 8, 999, 700, true));
         ASSERT_EQ(0, plugIn_.MaximizeAlarm(alarmWindow_.GetSafeHwnd()));
-        ASSERT_EQ(alarmWindow_.GetParent(), CWnd::FromHandle(plugIn_.GetWndHandle()));
+        ASSERT_EQ(Holder(), "the page");
 
         if (pageDestroyedFirst) {
             EXPECT_EQ(0, plugIn_.DestroyWnd());
@@ -176,14 +212,18 @@
         // Destroying a parent window destroys its children too, so the alarm window survives only
         // if it has left the page by then.
         bar.reset();
+        // Noted before the release, so that a failure below tells which of the two steps lost
+        // the window.
+        const std::string afterBar = "once the bar was gone, held by " + Holder();
         EXPECT_EQ(0, plugIn_.UnInitPlugIn());
-        EXPECT_NE(alarmWindow_.GetSafeHwnd(), 0);
-        EXPECT_EQ(alarmWindow_.GetParent(), &shell_);
+        EXPECT_NE(alarmWindow_.GetSafeHwnd(), 0) << afterBar;
+        EXPECT_EQ(Holder(), "the shell") << afterBar;
     }
 }
 
 TEST_F(SirelExportsTest, Screenshots) {
     for (const char* skin : {"Nocta", "Cyano"}) {
+        SCOPED_TRACE(std::string("skin ") + skin);
         HMODULE module = skin_.Use(skin);
         business_.SkinPath = std::string("/skin/") + skin;
         CDlgAlarmEvent events;
@@ -193,7 +233,7 @@
         events.ShowWindow(SW_SHOW);
         // The operator opens the bar before enlarging it, so its list stands in the page.
         events.SendMessage(WM_COMMAND, MAKEWPARAM(CDlgAlarmEvent::kAlarmTab, BN_CLICKED), 0);
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         plugIn_.OpenWnd(-1);
         plugIn_.MaximizeAlarm(events.GetSafeHwnd());
         pagetest::Shoot(*CWnd::FromHandle(plugIn_.GetWndHandle()),
